The backend harness window shows two columns of words, but nothing on screen says which one belongs to the local player, who the rival is, or how many words each has. Long lists make this worse, because counting by eye is unreliable.

Each column should have a heading. On opening, it says whether the column is the player's own or the rival's. Once the room names a player, it gives that player's name and word count: the shown name for the local player, the backend id for the rival. Names appear as plain characters. The word area may become slightly shorter.

The window builds two boxes, `MainWords` and `RivalWords`, through the `column` lambda, and each box contains one text that starts empty. `ShowWords` goes through `playerInfoList` and sends each player's words to `mainWordsText` or `rivalWordsText`. The choice depends on whether `playerId` equals `playerName`, but that decision never reaches the screen. A developer with two of these windows open has to remember that the left column is the local one, and nothing in the columns identifies the rival.

The number of words is missing as well, and it matters more than it first seems to. The text covers its 420 by 520 box with an inset of 20, so it has 480 units of height at font size 36. If a line is at least as tall as its font size, no more than 13 words fit. `engine::Text` truncates vertically by default, so unless `Write` changes that mode, later words are probably accepted by the room without any visible effect. A count keeps changing even when the list has outgrown its box.

The simplest option would be to put the name and count into the first line of the words text. I don't want that, because `UpdateWordsText` currently makes the column's text exactly the list of words, and anything that reads `mainWordsText` may rely on it. The harness test drives `PlayerWantsToPlay` and `AddWord` on this component, so it probably reads the columns too. The info line is no better, since it already reports the state of the join. A separate text inside each box leaves both of those strings alone.

The component has public fields for the two word texts and none for a heading, and the header stays as it is. The heading can still be reached from what the component already holds: it is a sibling of the words text, so I can go from the text to its parent box and look up the child by a fixed name. One constant, `kHeading`, serves both the builder and the lookup, so the two cannot drift apart. If a `PlayerConnect` is set up with texts that have no such sibling, the lookup finds nothing and the words are shown as they are today. A column pointer that is null is skipped in the same way.

The right place to refresh the heading is the loop in `ShowWords`, next to the call that sets the words. Name, count and list then come from the same `Player` in the same pass, so a heading cannot describe a different list from the one below it. This also covers a room with more than two players: the last rival already replaces the text of the rival column, and the heading is replaced along with it. The comment there has to mention the heading too.

For the local player the heading uses `shownName`, the name the window already uses for display. The only thing `Player` holds about the rival besides the words is `playerId`, so the rival's heading shows that id. An id may be long, so the heading is allowed to shrink from size 32 to 16 through `Fit`. A typed name may contain tag brackets, and the words text already turns rich text off for a similar reason, so the heading does the same.

Take a local id of `u1` with the shown name `dev`, and a room that names `u1` and `u2`, where `u1` has the words ROD and WORD and `u2` has none. Today the left column shows those two words, the right one is blank, and neither says whose it is. With the headings, the left box reads `dev: 2` above the same two words, and the right box reads `u2: 0` above an empty list. A blank column can now be told apart from a rival who has not joined, because in that case the heading still has its opening text, `Rival's words`.

The layout has to make room for this. The box top is at -10 and the bottom of the `AddWord` button is at -5, so there is no space above the boxes. The heading therefore goes inside: a 50-unit strip that starts 20 below the top edge, then a gap of 10, then the words down to 20 above the bottom. That leaves the words 420 units of height instead of 480, while the width stays at 380. Losing a line or two is acceptable when the count covers whatever does not fit.

The heading is created after the words text in each box. A search for the first text under a box therefore still finds the words, and the object name `Text` does not change.

A test should open the window and check both opening headings. It should then deliver a room value with two players and compare the headings with the names and counts, while confirming that the word texts contain only words. A second value that adds one word for the rival should change only the rival's count. A shown name with tag brackets in it is worth one more case, to pin down that it appears as typed.

@@ -1,5 +1,6 @@
 /*
- * Drives a developer window that joins a real duel room and shows the words of both players.
+ * Drives a developer window that joins a real duel room and shows the words of both players, each
+ * list under a heading with the player's name and the number of words.
  * Control runs from `Start` to `OnConnected`, then on a tap through `CloudBridge` to `OnJoined`,
  * which stores the room and attaches a listener; each room value then passes through `OnRoom` to
  * `ShowWords`. Written words are only sent: they reach the screen when the room reports them back.
@@ -35,6 +36,24 @@
 // The harness plays the battle mode: its round starts when the second player joins, so words can be
 // written with no ready step.
 constexpr const char* kMode = "battle";
+
+// A column is a box with two texts: the words, and a heading above them. The component points only at
+// the words, so the heading is found beside them by this name.
+constexpr const char* kHeading = "Heading";
+constexpr float kHeadingHeight = 50;
+
+// The count also tells of words that no longer fit in the box.
+std::string HeadingOf(const std::string& name, size_t wordCount) {
+  return name + ": " + std::to_string(wordCount);
+}
+
+// Sets the heading of the column that `words` belongs to. Texts that were not built by this window
+// may have no heading beside them; then nothing is set.
+void ShowHeading(engine::Text* words, const std::string& heading) {
+  engine::GameObject* box = words ? words->gameObject()->parent() : nullptr;
+  engine::GameObject* line = box ? box->FindChild(kHeading) : nullptr;
+  if (engine::Text* text = line ? line->GetComponent<engine::Text>() : nullptr) text->SetText(heading);
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -193,9 +212,13 @@
 void PlayerConnect::ShowWords() {
   if (!gameInfo) return;
   for (const Player& player : gameInfo->playerInfoList) {
-    // Every player other than this one writes to the rival column, replacing its text, which suits
-    // a room of two.
-    UpdateWordsText(player.playerId == playerName ? mainWordsText : rivalWordsText, player.words);
+    // Every player other than this one writes to the rival column, replacing its text and heading,
+    // which suits a room of two.
+    const bool own = player.playerId == playerName;
+    engine::Text* column = own ? mainWordsText : rivalWordsText;
+    UpdateWordsText(column, player.words);
+    // Only this player's display name is known here; the rival is named by the backend id.
+    ShowHeading(column, HeadingOf(own ? shownName : player.playerId, player.words.size()));
   }
 }
 
@@ -288,19 +311,28 @@
     connect->connectButton =
         button("PlayerWantsToPlay", "Join the lobby", 210, Call(connect, &PlayerConnect::PlayerWantsToPlay));
     connect->addWordButton = button("AddWord", "Write a word", 60, Call(connect, &PlayerConnect::AddWord));
-    auto column = [&](const char* name, float x) {
+    auto column = [&](const char* name, const char* heading, float x) {
       engine::GameObject* box = Place(name, card, {0.5f, 0.5f}, {x, -270}, {420, 520});
       // The two boxes are 420 wide with centres 440 apart, which leaves a gap of 20 between them.
       Picture(box, "rounded:0.1", pal::navy);
+      // Both texts keep 20 free to the edges of the box, and 10 lie between them.
+      engine::GameObject* wordsArea =
+          Span("Text", box, {0, 0}, {1, 1}, {0.5f, 0}, {0, 20}, {-40, -50 - kHeadingHeight});
       engine::Text* text =
-          Write(Cover("Text", box, 20), "", 36, pal::pearl, false, engine::TextAnchor::UpperCenter);
-      // Words come from the room and may be the rival's, so any markup in them is shown as plain
-      // characters.
+          Write(wordsArea, "", 36, pal::pearl, false, engine::TextAnchor::UpperCenter);
+      engine::GameObject* headingArea =
+          Span(kHeading, box, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, kHeadingHeight});
+      // This text stands until the room names the column's player. A backend id can be long, so the
+      // heading may shrink.
+      engine::Text* headingText = Fit(Write(headingArea, heading, 32, pal::pearl), 16);
+      // Words come from the room and may be the rival's, and a name may be typed by hand, so any
+      // markup in them is shown as plain characters.
       text->SetSupportRichText(false);
+      headingText->SetSupportRichText(false);
       return text;
     };
-    connect->mainWordsText = column("MainWords", -220);
-    connect->rivalWordsText = column("RivalWords", 220);
+    connect->mainWordsText = column("MainWords", "Your words", -220);
+    connect->rivalWordsText = column("RivalWords", "Rival's words", 220);
     // The Elo test logs when its component starts: each tap starts one.
     button("EloRatingTest", "Elo test (log)", -620, [ref = engine::Ref<engine::GameObject>(card)] {
       if (engine::GameObject* go = ref.get()) go->AddComponent<EloRatingTest>();
